The value tests do not settle which elements the helpers look at when a dataset has sequence items. Writing text, reading Bits Stored and reading the SOP UIDs are meant to concern the top level alone, but no test has an element that stands only in an item, so a helper that strayed into items would go unnoticed. A nested read of a key that is nowhere in the file is not checked either. Please cover these cases, because an icon's bit depth or an item's UID taken for the dataset's own would be wrong without any error.

The helpers in DcmUtils.h state their scope in their comments: putStringValue writes at the top level of the item it is given, and getBitsStored and getSopUids read the top level. Only getStringValue can go deeper, and only when searchNested is set. The table test exercises that flag with DCM_TypeOfPatientID, which gives "Tag not found" without it and "TEXT" with it. For the other three helpers I want the same distinction to be tested.

The BitsStored test shows why the present checks are too weak. Its last dataset, empty, holds one Bits Stored element without a value and no items at all. Suppose getBitsStored searched into items by mistake: it would still return 0 for empty, and the test would pass. Now take a dataset whose only Bits Stored is 8, inside an Icon Image Sequence item. The mistaken version would return 8, while the documented answer is 0. The new case expects 0 from the dataset and 8 from the item passed directly, so it also proves that the value is really there and readable.

The SOP UIDs follow the same pattern. A dataset whose item holds "1.2.840.10008.5.1.4.1.1.2" and "1.2.3", with no UIDs at the top level, has to give NET_EC_InvalidSOPClassUID. The class is reported because it is checked before the instance. Both outputs must come back empty, so I set them to "x" and "y" first. After the null-dataset call inst is already "", and without new starting values the empty results would prove nothing. Calling getSopUids on the item itself must then succeed and return both UIDs.

For putStringValue the scope matters in two ways. If the element in an item counted as present, a put without replace would be refused with EC_DoubledTag although the top level has no such element. If a put with replace found the item's element first, it would overwrite the wrong value. I therefore put "ITEM" into an item's Accession Number, write "TOP1" at the top level without replace, then write "TOP2" with replace. The dataset must end with "TOP2" and the item must still have "ITEM". I read both back with Text from the test support code, so that the check does not depend on getStringValue.

That test uses MR_small.dcm and deletes the top-level Accession Number first, so the outcome does not depend on what the sample holds there. The Bits Stored and SOP UID cases start from a bare DcmDataset instead, because they need the top-level element to be absent and nothing else from a real file.

The two nested rows in the table both expect "Normal", so a nested search that finds nothing is not pinned down. I add DCM_RTPlanLabel with nested set, a key that has no place in a CT image. It has to give "Tag not found" and leave the text at "<unchanged>", just as the non-nested miss does. One row is enough, since the loop already compares both the status and the value.

Three tests need an item in a dataset, so a small function in the anonymous namespace builds it. I use the toolkit's own findOrCreateSequenceItem with item number -2, which appends a new item and creates the sequence when it is missing. The project has a helper of the same name, but these tests should not rest on another function from the header they are testing. The Icon Image Sequence is a natural home for a second Bits Stored, and for the other cases the choice of sequence does not matter. ASSERT_TRUE cannot be used in a function that returns a pointer, so the function uses EXPECT_TRUE and each caller asserts that the pointer is not null before using it.

I do not expect any of this to require a change in the helpers, because each expectation follows from their documented behaviour. The existing checks keep their inputs and their expected results.

@@ -28,6 +28,15 @@
     }
     std::unique_ptr<DcmFileFormat> file_;
 };
+
+// Appends an empty item to the Icon Image Sequence of dataset, for elements that are to stand in
+// an item and not at the top level. The dataset owns the item; null when it cannot be made.
+DcmItem* AddItem(DcmDataset& dataset)
+{
+    DcmItem* item = nullptr;
+    EXPECT_TRUE(dataset.findOrCreateSequenceItem(DCM_IconImageSequence, item, -2).good());
+    return item;
+}
 
 // nested lets getStringValue search sequence items as well as the top level; status is the
 // expected OFCondition text.
@@ -55,6 +64,7 @@
         {DCM_TypeOfPatientID, false, "Tag not found", "<unchanged>"},
         {DCM_TypeOfPatientID, true, "Normal", "TEXT"},                   // only in the items
         {DCM_PatientID, true, "Normal", "1CT1"},                         // the top level comes first
+        {DCM_RTPlanLabel, true, "Tag not found", "<unchanged>"},         // not in the items either
         {DcmTagKey(0x0009, 0x1001), false, "Invalid VR", "<unchanged>"}, // unknown private
         {Dicom::kNoTagKey, false, "Invalid tag", "<unchanged>"},
         {DCM_OtherPatientIDsSequence, false, "Illegal call, perhaps wrong parameters", "<unchanged>"},
@@ -115,6 +125,21 @@
     EXPECT_TRUE(Dicom::putStringValue(dataset, DCM_Rows, "not a number", true).bad());
 }
 
+TEST_F(SampleDataset, PutStringValueLeavesItemsAlone)
+{
+    DcmDataset* dataset = Load("MR_small.dcm");
+    dataset->findAndDeleteElement(DCM_AccessionNumber);
+    DcmItem* item = AddItem(*dataset);
+    ASSERT_NE(item, nullptr);
+    item->putAndInsertString(DCM_AccessionNumber, "ITEM");
+    // The item's element does not count as present, so the first put needs no replace; the second
+    // one replaces the top-level element only.
+    EXPECT_TRUE(Dicom::putStringValue(dataset, DCM_AccessionNumber, "TOP1", false).good());
+    EXPECT_TRUE(Dicom::putStringValue(dataset, DCM_AccessionNumber, "TOP2", true).good());
+    EXPECT_EQ(Text(*dataset, DCM_AccessionNumber), "TOP2");
+    EXPECT_EQ(Text(*item, DCM_AccessionNumber), "ITEM");
+}
+
 TEST_F(SampleDataset, BitsStored)
 {
     // Bits Stored reads as 0 when there is no dataset, when the element is absent and when it is
@@ -126,6 +151,14 @@
     DcmDataset empty;
     empty.insertEmptyElement(DCM_BitsStored);
     EXPECT_EQ(Dicom::getBitsStored(&empty), 0);
+
+    // The Bits Stored of an icon is not the dataset's own.
+    DcmDataset iconOnly;
+    DcmItem* icon = AddItem(iconOnly);
+    ASSERT_NE(icon, nullptr);
+    icon->putAndInsertUint16(DCM_BitsStored, 8);
+    EXPECT_EQ(Dicom::getBitsStored(&iconOnly), 0);
+    EXPECT_EQ(Dicom::getBitsStored(icon), 8);
 }
 
 TEST_F(SampleDataset, SopUids)
@@ -160,6 +193,20 @@
     // With no dataset the outputs are cleared, as the empty instance text shows.
     EXPECT_EQ(Dicom::getSopUids(nullptr, cls, inst), EC_IllegalParameter);
     EXPECT_EQ(inst, "");
+
+    // UIDs that stand only in an item are not the dataset's own, but the item itself gives them.
+    DcmDataset itemOnly;
+    DcmItem* item = AddItem(itemOnly);
+    ASSERT_NE(item, nullptr);
+    item->putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
+    item->putAndInsertString(DCM_SOPInstanceUID, "1.2.3");
+    cls = "x";
+    inst = "y";
+    EXPECT_EQ(Dicom::getSopUids(&itemOnly, cls, inst), NET_EC_InvalidSOPClassUID);
+    EXPECT_EQ(cls + inst, "");
+    EXPECT_TRUE(Dicom::getSopUids(item, cls, inst).good());
+    EXPECT_EQ(cls, "1.2.840.10008.5.1.4.1.1.2");
+    EXPECT_EQ(inst, "1.2.3");
 }
 
 } // namespace
